When a check in the scenario path tests fails, the message says little about what happened. It gives a case label or two bare numbers, but neither the command that ran nor the files it left behind. If a run overwrites the victim file with a picture, the log gets the whole picture as escaped bytes. A failure seen only in a build log should be enough to diagnose the problem: the command, the contents of the relevant folder including link targets, and a short description of the overwritten file. What the tests accept must stay the same.

These tests make claims about the file system: nothing outside a folder is touched, a refused run writes nothing, and two scenarios do not replace each other's evidence. When such a claim breaks, the useful facts are which command ran and which files exist afterwards. The present messages give neither. In the table-driven test every check streams only `c.what`, and the checks in the other two tests stream nothing at all.

Take the case labelled "save through a symlinked folder", and suppose a run leaves a temporary file beside `v.png` in `victim`. Today the `std::distance` check reports 2 where 1 is expected, followed by the label. The name of the extra file, which would probably point straight at the code that wrote it, is missing. The reader has to reproduce the failure locally and look into the folder by hand, which is awkward if the failure happened on a build machine.

The check on the victim's contents has the opposite problem. It compares `contents(dir / "victim/v.png")` with "keep" through `EXPECT_EQ`, and GoogleTest prints both strings in full when they differ. If the run writes a PNG through the link, the message holds every byte of that picture, mostly as hexadecimal escapes, and the other failures of the case are buried under it. The size and the first few bytes are enough, because they show whether the file became a PNG, became a GIF, or was emptied.

I want two small helpers in the anonymous namespace. `command` joins the arguments after the word qd5run, so a message shows the options in the order the run received them. `listing` describes a folder at any depth, one entry per line, sorted by path. Sorting matters because directory iteration has no guaranteed order, and two logs of the same failure should be comparable.

`listing` has to treat symbolic links with care, since links are what many of these cases are about. It asks `is_symlink` before the other type queries, because `is_directory`, `is_fifo` and `is_regular_file` on a directory entry follow the link. A link is printed with its target, so `out/link` appears as `out/link -> ../victim`. The recursive iterator does not descend into linked folders by default, so the victim's files are not listed a second time under the link.

The other entry types get a short mark: a slash for a folder, the word FIFO for a FIFO, and the size in bytes for a regular file. In the example above the new message names `v.png (4 bytes)` and, on the next line, the temporary file with its own size. The 4 bytes confirm at a glance that "keep" is probably intact. A folder without entries is reported as holding nothing, and a path that is missing or is not a folder is reported as such, so the helper does not throw for an absent output folder.

For the table-driven test I prefer one `SCOPED_TRACE` to repeating the label on each check. It carries the label, the scenario's step and the command, and GoogleTest attaches it to any failure raised until the end of that loop iteration. The trace has to come after the loop that fills in the options, because only then is `args` complete. Each check can then stream just the evidence that belongs to it: the whole case folder for a wrong status, `victim` for the entry count, and `out` for the emptiness check.

Capturing what qd5run prints would be another way to get more into the message. GoogleTest's capture functions live in its internal namespace, though, and I do not want a test to rest on them. Text the command prints should already be in the log anyway, so the folder contents are the part that is really missing.

The cost on a passing run is negligible. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when the check fails, so `listing` never walks a folder while all is well. The trace text is built on every iteration, but that is one string per case next to a full run of the command.

For the victim's contents I read the file once into `kept` and compare it with "keep" inside `EXPECT_TRUE`. The condition is the same as before, so exactly the same files pass. On a failure the message gives `kept.size()` and the first 16 bytes through `PrintToString`, which escapes unprintable characters. A PNG written there is reported with its byte count and a beginning that contains the letters PNG, instead of its full data. If the file is gone, `contents` returns an empty string and the message says 0 bytes.

The remaining tests need their argument lists in named vectors, so that the command that ran and the command in the message cannot differ. In the collision test, when only one failure picture survives, the message today is just 1 against 2. With `listing(out)` the surviving names are visible, and they show which scenario lost its evidence or whether the pictures are merely named differently. If the refused run with two jobs does create `fresh`, its contents show how far the run got.

No expectation moves: the statuses, the entry count of 1, the frame count of 2 and the absence of `fresh` are all checked as they are now. Nothing here needs a test of its own, since the helpers only feed messages. What I would still check by hand is the output itself, by temporarily changing one expected status and reading the resulting failure. The only new dependency is `<algorithm>` for `std::sort`; everything else comes from the filesystem library, GoogleTest and the helpers in `run_qd5run.h`.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +39,38 @@
 // A relative target resolves from the link's own folder, so d/out/link with target ../victim
 // points at d/victim.
 void link(const fs::path& target, const fs::path& at) { fs::create_symlink(target, at); }
+
+// The command as it ran, for the messages of failed checks.
+std::string command(const std::vector<std::string>& args) {
+    std::string line = "qd5run";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// What a folder holds at any depth, a line for each entry, for the messages of failed checks.
+// Starts on a new line, so it can follow other text.
+std::string listing(const fs::path& dir) {
+    if (!fs::is_directory(dir)) return "\n" + dir.string() + " is missing or not a folder";
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string line = entry.path().lexically_relative(dir).string();
+        // Links come first: the other questions are answered for what a link points at.
+        if (entry.is_symlink())
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            line += "/";
+        else if (entry.is_fifo())
+            line += " (FIFO)";
+        else if (entry.is_regular_file())
+            line += " (" + std::to_string(entry.file_size()) + " bytes)";
+        lines.push_back(line);
+    }
+    // Folders are read in no fixed order; sorted, two logs can be compared.
+    std::sort(lines.begin(), lines.end());
+    std::string text = "\n" + dir.string() + (lines.empty() ? " holds nothing" : " holds:");
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 const PathCase PATH_CASES[] = {
     {"save through a symlinked folder", "screenshot: {save: link/v.png}",
@@ -124,14 +157,20 @@
         for (std::string option : c.options)
             args.insert(args.end() - 1,
                         option.starts_with("D/") ? (dir / option.substr(2)).string() : option);
-        EXPECT_EQ(run_qd5run(args), c.exit_status) << c.what;
-        EXPECT_EQ(contents(dir / "victim/v.png"), "keep") << c.what;
+        // Printed with every check below that fails.
+        SCOPED_TRACE(std::string(c.what) + "\n  step: " + c.step + "\n  command: " + command(args));
+        EXPECT_EQ(run_qd5run(args), c.exit_status) << listing(dir);
+        // An overwritten victim may hold a whole picture: the message gives its size and first
+        // bytes, enough to tell a PNG from a GIF.
+        const std::string kept = contents(dir / "victim/v.png");
+        EXPECT_TRUE(kept == "keep") << "victim/v.png has " << kept.size() << " bytes and begins with "
+                                    << ::testing::PrintToString(kept.substr(0, 16));
         // Exactly one entry means the run added nothing beside v.png, not even a temporary file.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir / "victim"), fs::directory_iterator{}), 1)
-            << c.what;
+            << listing(dir / "victim");
         // A status of 2 must mean refused before writing, so out/ stays empty; other statuses may
         // leave files there.
-        EXPECT_TRUE(fs::is_empty(dir / "out") || c.exit_status != 2) << c.what;
+        EXPECT_TRUE(fs::is_empty(dir / "out") || c.exit_status != 2) << listing(dir / "out");
     }
 }
 
@@ -142,7 +181,8 @@
     // The scenario is a FIFO that no writer ever opens, and the run must end with status 2 instead
     // of treating it as a scenario.
     ASSERT_EQ(::mkfifo((dir / "f.yaml").c_str(), 0644), 0);
-    EXPECT_EQ(run_qd5run({"--out", (dir / "out").string(), (dir / "f.yaml").string()}), 2);
+    const std::vector<std::string> args{"--out", (dir / "out").string(), (dir / "f.yaml").string()};
+    EXPECT_EQ(run_qd5run(args), 2) << command(args) << listing(dir);
 }
 
 TEST(ScenarioPaths, TwoScenariosNeverWriteTheSameFile) {
@@ -156,14 +196,15 @@
             << "name: " << folder << "\nsteps:\n  - expect: {text: X}\n";
     const std::string out = (dir / "out").string();
     // Both scenarios expect a text that is never drawn, so the run ends with 1.
-    EXPECT_EQ(run_qd5run({"--out", out, (dir / "a/check.yaml").string(), (dir / "b/check.yaml").string()}),
-              1);
+    const std::vector<std::string> failing{"--out", out, (dir / "a/check.yaml").string(),
+                                           (dir / "b/check.yaml").string()};
+    EXPECT_EQ(run_qd5run(failing), 1) << command(failing) << listing(dir);
     int frames = 0;
     // Counts entries whose path contains ".failure.png"; two shows that the second scenario's
     // evidence did not replace the first's, though both come from a file named check.yaml.
     for (const auto& entry : fs::directory_iterator(out))
         frames += entry.path().string().find(".failure.png") != std::string::npos;
-    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(frames, 2) << command(failing) << listing(out);
     // Two scenarios saving one picture: refused before anything runs.
     std::ofstream(dir / "a/save.yaml") << "name: a\nsteps:\n  - screenshot: {save: x/shot.png}\n";
     // "./x/shot.png" names the same file as "x/shot.png", so the two saves collide even though
@@ -171,11 +212,11 @@
     std::ofstream(dir / "b/save.yaml") << "name: b\nsteps:\n  - screenshot: {save: ./x/shot.png}\n";
     const std::string fresh = (dir / "fresh").string();
     // The collision must be refused even with two jobs, when the scenarios would run side by side.
-    EXPECT_EQ(run_qd5run({"-j", "2", "--out", fresh, (dir / "a/save.yaml").string(),
-                          (dir / "b/save.yaml").string()}),
-              2);
+    const std::vector<std::string> saving{"-j", "2", "--out", fresh, (dir / "a/save.yaml").string(),
+                                          (dir / "b/save.yaml").string()};
+    EXPECT_EQ(run_qd5run(saving), 2) << command(saving) << listing(dir);
     // The refusal comes before the output folder is even created.
-    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_FALSE(fs::exists(fresh)) << command(saving) << listing(fresh);
 }
 
 } // namespace
